Reading the complete genlock entry list fails when the list grows at the wrong moment. GetAllEntries makes two requests at most, so if entries are added between them, the caller gets KVAPI_E_OUTBUF_TOO_SMALL and an empty list, although asking again would probably succeed. GetAllEntries should keep up with a list that is still growing. It must stay bounded: after five requests that all offered too little room, it still returns the too-small error with an empty list. The first two requests must offer the same room as today, and other errors must come back at once.

GetAllEntries starts with room for FirstCapacity entries, which is 4, and calls GetEntries. When the driver has more entries than that, GetEntries stores the driver's count in *count and returns KVAPI_E_OUTBUF_TOO_SMALL, and GetAllEntries calls it once more with that count. This works as long as the list stands still between the two requests.

The weakness is that the reported count only describes the moment of the reply. If an entry is added before the second request arrives, the exact count is already one too small and the second call fails like the first. The present comment states this limit openly: there is one retry only, and the caller gets the too-small error and an empty list. The caller did nothing wrong and has no capacity argument to adjust. PcieDevice checks the result of GetAllEntries against KVAPI_OK, so this passing condition looks like a real failure there.

Take a list that has 7 entries at the first request, 9 at the second and 10 at the third. Today the first request offers 4 and learns 7, the second offers 7 and learns 9, and the function returns KVAPI_E_OUTBUF_TOO_SMALL although it now knows a better number. With the new loop, the third request offers 9 plus 4 spare entries, so 13. The 10 entries fit and the result is KVAPI_OK, provided their flag words are valid.

The simplest alternative is to repeat the call with exactly the reported count each time. That helps when the list grows once, but a list that gains one entry per round always stays one step ahead, and every request is wasted. I therefore want spare room on the later requests. The spare starts at 4 and doubles, so the third, fourth and fifth requests offer 4, 8 and 16 entries beyond the last reported count. A reply with fewer entries than offered is nothing new, because the first request already offers 4 regardless of the list's length.

I don't want spare room on the second request, though. A list that stands still needs exactly the reported count, and today's second request offers exactly that. Keeping it means the ordinary case sends the same two requests as before: with a steady list of 7, the rooms offered are 4 and then 7. A list of 4 or fewer is still answered by the first request alone.

The loop needs a limit, because a driver that always claims more entries than offered would otherwise hold the caller forever. Five requests in total seems enough for a genlock list, which probably changes rarely, and it keeps the worst case short. If the fifth request is also too small, the function returns the same error as it does now, with an empty list. I keep that code because it still describes what happened, and a caller that handles it today goes on working.

Spare room must not push the offer past what a reply length can describe. GetEntries refuses a reported count above kMaxEntries with KVAPI_E_DEV_DRIVER, so any count that reaches the next round is at most kMaxEntries. NextCapacity caps the count at kMaxEntries minus the spare before it adds the spare, so the sum is at most kMaxEntries and cannot wrap. Near the limit the spare shrinks, yet the result is never below the reported count. For a count of exactly kMaxEntries it returns kMaxEntries again.

Only KVAPI_E_OUTBUF_TOO_SMALL keeps the loop running. Success ends it, and so does any other error, including KVAPI_E_DEV_DRIVER for an impossible count. If the driver itself answers a request with the too-small code, count probably still holds the room that was offered. In that case the spare entries are useful too, since later requests then ask for more instead of repeating the same size.

The calculation goes into a small helper in the unnamed namespace, beside the limits it depends on, so the loop in GetAllEntries stays easy to read. It uses std::min, so the file needs the algorithm header. GetEntries keeps its behaviour, because a caller who passes a capacity of their own wants one request and its answer. Only its comment needs a word to say that the count may be out of date by the next call. The description at the top, which speaks of a second call offering enough, has to mention the growing list as well.

A test should script the driver's counts and record the capacity word of each request. Counts of 7, 9 and 10 should give offers of 4, 7 and 13 and ten entries. A count that always exceeds the offer should give exactly five requests, the too-small error and an empty list. A steady list of 7 should still send two requests, and a different error on the second request should return without a third.

@@ -1,10 +1,13 @@
 /*
  * Talks to the genlock controller: lists its entries, reads its status and exchanges two parameter
  * sets. GetAllEntries drives GetEntries, which reports the driver's count even when the offered
- * room is too small, so that a second call can offer enough. Replies are unpacked by byte offset,
- * and counts and nanoseconds are range-checked before use.
+ * room is too small, so that a second call can offer enough. A list that grows between the calls is
+ * followed for a few more requests, with room to spare. Replies are unpacked by byte offset, and
+ * counts and nanoseconds are range-checked before use.
  */
 #include "Proxy/Board/KvProxyGENLOCKCTRL.h"
+
+#include <algorithm>
 
 #include "VidStd/VidStdDriverCodes.h"
 
@@ -19,6 +22,24 @@
 constexpr uint32_t kMaxEntries = (0xFFFFFFFFu - kEntriesHead) / kEntrySize;
 // One below a full second, the largest fraction a seconds-and-nanoseconds pair may carry.
 constexpr uint32_t kGenlockMaxNanoseconds = 999999999;
+// The most requests GetAllEntries sends, the first one included, before it gives up on a list that
+// keeps growing.
+constexpr int kMaxListRequests = 5;
+// The spare entries offered by the third request; each later request doubles them.
+constexpr uint32_t kFirstSpareEntries = 4;
+
+// The room to offer next, after the given number of requests (at least 1) all offered too little.
+// reported is the count of the last answer, at most kMaxEntries.
+int NextCapacity(int reported, int requestsSent)
+{
+    // A list that stands still fits its first reported count exactly.
+    if (requestsSent < 2)
+        return reported;
+    // The list grew between two requests, so it may grow again: 4, 8 and 16 entries to spare.
+    const uint32_t spare = kFirstSpareEntries << (requestsSent - 2);
+    // Capping before adding keeps the sum within kMaxEntries, and never below the reported count.
+    return int(std::min(uint32_t(reported), kMaxEntries - spare) + spare);
+}
 
 } // namespace
 
@@ -47,7 +68,8 @@
     if (c > kMaxEntries)
         return KVAPI_E_DEV_DRIVER;  // no reply could hold them: not a count
     *count = int(c);
-    // Comes after *count is stored, so the caller learns how much room to offer next time.
+    // Comes after *count is stored, so the caller learns how much room to offer next time. The
+    // count is that of this reply: the list may have grown by the next call.
     if (c > uint32_t(capacity))
         return KVAPI_E_OUTBUF_TOO_SMALL;
     KVAPI_RESULT result = KVAPI_OK;
@@ -78,10 +100,14 @@
 {
     int count = FirstCapacity;
     KVAPI_RESULT r = GetEntries(entries, &count);
-    // With 7 entries the first call fails with count 7 and the second offers 7. There is one retry
-    // only: if the list grows in between, the caller gets the too-small error and an empty list.
-    if (r == KVAPI_E_OUTBUF_TOO_SMALL)
+    // With 7 entries the first call fails with count 7 and the second offers 7. If the list has
+    // grown to 9 in between, the third offers 13, and so on with more to spare each time.
+    // Any other result, good or bad, ends the loop at once.
+    for (int sent = 1; r == KVAPI_E_OUTBUF_TOO_SMALL && sent < kMaxListRequests; ++sent) {
+        count = NextCapacity(count, sent);
         r = GetEntries(entries, &count);
+    }
+    // Still too small after the last request: the caller gets that error and an empty list.
     return r;
 }
 
